When a line from a file is narrowed to the current locale, a character the locale lacks reads back as '?'. Curly quotes, dashes and the ellipsis suffer the same fate, although each has an obvious plain spelling, so ordinary prose becomes hard to read.

Where the locale has no narrow form, please give typographic spaces, hyphens and dashes, the minus sign, quotation marks, primes, the bullet and the ellipsis their usual ASCII spelling, with three dots for the ellipsis. Characters the locale can express must stay as they are, and other unconvertible ones should still become '?'.

Today `n_NarrowUnit` asks `wctomb` for the bytes of one unit. When that call gives no positive count, it stores `c_Unconvertible` and returns 1. A curly quote and a character from an unrelated script therefore end up identical. For the second there is nothing better to offer, but for the first the reader loses something that ASCII can spell perfectly well.

Take the six units of “a–b…” in a single-byte locale that has no typographic punctuation. The present code gives `?a?b??`, which is six bytes, and nobody can tell a quotation mark from a dash or an ellipsis. With a plain form for such units the result is `"a-b..."`, which is eight bytes and reads as the author meant it.

The right place for this is the failure branch of `n_NarrowUnit`. The locale is still asked first, so a locale that has the curly quote keeps the curly quote. Both `n_NarrowSize` and `v_Narrow` try `wcstombs` on the whole text before they go unit by unit, so a fully convertible text never reaches the new lookup. Replacing units before the conversion would be simpler to write, but it would also flatten characters that the locale can express, and that is a loss I do not want.

I hold the plain forms in a small table of unit ranges, because neighbouring code points often share a spelling: 0x2010 to 0x2015 are all hyphens or dashes, and 0x201C to 0x201F are all double quotation marks. A linear search over eleven entries is enough, since it runs only for units that have already failed to convert. The values all fit in 16 bits, so the table works for a 16-bit `wchar_t` as well as for a wider one.

The table starts at 0x2000 on purpose. `co_Widen` turns bytes the locale cannot read into units of their own value, so a unit from 0x80 to 0xFF may be a raw byte and not a real character. Guessing a spelling for such a unit could dress up a stray byte as text. I leave those units to the existing '?' when they have no narrow form.

The ellipsis is the entry with consequences, because it takes three bytes where '?' takes one. The first consequence is the scratch array. It is sized by `MB_LEN_MAX`, which is large enough on the usual platforms, but the language guarantees only 1. I therefore size it by `kn_UnitRoom`, the larger of `MB_LEN_MAX` and the longest plain form. The two loops that declare the array must change with the parameter type, because the array is passed by reference with its exact size.

The second consequence is more serious and sits in `v_AssignNarrowed`. That function skips counting when the unit count times `MB_CUR_MAX` is sure to fit, and then writes straight into the string. With plain forms that bound is no longer true. Suppose `MB_CUR_MAX` is 1, the string has a room of 512, `n_bytes` is 0 and the text is 200 ellipses. The present bound gives 200 bytes and a room of 256, which is below 512, so nothing would be counted, yet the plain form needs 600 bytes and a terminator. The bound has to use the larger of `MB_CUR_MAX` and `kn_PlainMost`. It then gives 600 bytes and a room of 856, the text is counted, and `v_SetSize(856)` makes a new buffer of room 1112 before anything is written.

A wider bound must not change the room that other texts leave behind, and it does not. Take 300 plain letters and a room of 600, again with `MB_CUR_MAX` at 1. The present bound computes a room of 556 and skips the count. The new bound computes 1156 and does count, but the count gives 300, `n_RoomFor` gives 556, and `v_SetSize` with a size below the room empties the string in place. The room is still 600, so the price is one extra counting pass for texts in that middle range. In a locale where `MB_CUR_MAX` is already 3 or more, the bound is the same as before.

I considered restricting every plain form to one byte, which would leave the array and the bound alone. The ellipsis would then become a single dot, which reads as the end of a sentence, or stay '?'. It is common enough in prose to justify the few extra lines.

The file class passes its units here, so lines it reads will carry the new spelling. A line can now be longer than its unit count even in a single-byte locale. Multibyte locales already produce that, so callers probably cope, but it is worth checking that none of them takes the text length for a number of units. The header's sentence that units with no narrow form become '?' also needs a follow-up, because it is now too broad.

A test should run in a locale without these characters and pin the `"a-b..."` result, both ends of a range such as 0x2010 and 0x2015, and a unit outside the table that still gives '?'. It should also assign the 200 ellipses to a default string with `n_bytes` 0 and expect 600 dots, since that case exercises the bound. The 300 letters in a room of 600 should confirm that the room stays the same. If a locale with a curly quote is available, one more case should show that the quote keeps its own narrow form.

@@ -1,5 +1,6 @@
 #include "TextUnits.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -9,16 +10,62 @@
 
 namespace
 {
-// What a unit with no narrow form in the current locale reads back as.
+// What a unit with neither a narrow form in the current locale nor a plain
+// form reads back as.
 char const c_Unconvertible = '?';
 
-// The narrow form of one unit, c_Unconvertible where it has none; returns
-// its byte count.
-int n_NarrowUnit(wchar_t c_unit, char (&ac_char)[MB_LEN_MAX])
+// The most bytes of a plain form.
+int const kn_PlainMost = 3;
+
+// Room for the bytes of one unit, whichever form it gets.
+int const kn_UnitRoom = MB_LEN_MAX > kn_PlainMost ? MB_LEN_MAX : kn_PlainMost;
+
+// A range of units that share one ASCII spelling.
+struct CT_PlainForm
+{
+    wchar_t c_first;
+    wchar_t c_last;
+    char ac_plain[kn_PlainMost + 1];
+};
+
+// Typographic units and their plain forms. Units below 256 are left out:
+// they may stand for bytes that co_Widen could not read.
+CT_PlainForm const aco_PlainForms[] = {
+    {0x2000, 0x200A, " "},   // spaces of a fixed width
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotation marks
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2039, 0x203A, "'"},   // single angle quotation marks
+    {0x2212, 0x2212, "-"},   // minus sign
+};
+
+// The plain form of a unit, 0 where it has none.
+char const *p_PlainForm(wchar_t c_unit)
+{
+    for (CT_PlainForm const &co_form : aco_PlainForms)
+        if (c_unit >= co_form.c_first && c_unit <= co_form.c_last)
+            return co_form.ac_plain;
+    return 0;
+}
+
+// The narrow form of one unit; where it has none its plain form, else
+// c_Unconvertible. Returns the byte count.
+int n_NarrowUnit(wchar_t c_unit, char (&ac_char)[kn_UnitRoom])
 {
     int const n_used = wctomb(ac_char, c_unit);
     if (n_used > 0)
         return n_used;
+    if (char const *const p_plain = p_PlainForm(c_unit))
+    {
+        size_t const n_plain = std::strlen(p_plain);
+        std::memcpy(ac_char, p_plain, n_plain);
+        return static_cast<int>(n_plain);
+    }
     ac_char[0] = c_Unconvertible;
     return 1;
 }
@@ -31,7 +78,7 @@
         return static_cast<unsigned int>(n_bytes);
     unsigned int n_size = 0;
     wctomb(0, 0);
-    for (char ac_char[MB_LEN_MAX]; *p_units != 0; ++p_units)
+    for (char ac_char[kn_UnitRoom]; *p_units != 0; ++p_units)
         n_size += n_NarrowUnit(*p_units, ac_char);
     return n_size;
 }
@@ -44,7 +91,7 @@
         return;
     // The failed call may have written a part: all of it is written again.
     wctomb(0, 0);
-    for (char ac_char[MB_LEN_MAX]; *p_units != 0; ++p_units)
+    for (char ac_char[kn_UnitRoom]; *p_units != 0; ++p_units)
     {
         int const n_used = n_NarrowUnit(*p_units, ac_char);
         std::memcpy(p_text, ac_char, n_used);
@@ -89,12 +136,14 @@
 }
 
 // Assigning a string of the narrow form keeps the room when that string's
-// own room is smaller. The form has at most MB_CUR_MAX bytes a unit: when
-// even that many would fit, the units need not be counted.
+// own room is smaller. A unit takes at most MB_CUR_MAX bytes, or kn_PlainMost
+// where that is more: when even that many would fit, the units need not be
+// counted.
 void v_AssignNarrowed(CT_String &co_text, wchar_t const *p_units, unsigned int n_bytes)
 {
     co_text.v_SetSize(n_bytes);
-    unsigned long long const n_most = static_cast<unsigned long long>(n_UnitCount(p_units)) * MB_CUR_MAX;
+    size_t const n_unitmost = std::max<size_t>(MB_CUR_MAX, kn_PlainMost);
+    unsigned long long const n_most = static_cast<unsigned long long>(n_UnitCount(p_units)) * n_unitmost;
     if (n_WideRoomFor(n_most) >= co_text.n_GetSize())
         co_text.v_SetSize(n_RoomFor(n_NarrowSize(p_units)));
     v_Narrow(p_units, co_text, co_text.n_GetSize());
